The puzzle file fuzzer only feeds the reader sources that end cleanly. A Bytequelle may also return -1 for a read error, and no input ever makes that happen, so the reader's handling of a file that breaks off is never fuzzed. Let the fuzzer also read each input's bytes from a source that fails partway, both in one go and in small pieces, with the input itself deciding where the failure comes. Such a reading must either be refused with a reason or keep only texts that satisfy today's rules. Existing inputs must keep their piece size and their present checks.

The contract of Bytequelle has three outcomes: a count of bytes, 0 at the end, and -1 on a read error. AusSpeicher produces only the first two. Its n is the minimum of three unsigned sizes, so once pos reaches bytes.size() every further call copies 0 bytes, which the reader takes for a normal end. Whatever bytes the fuzzer invents, the failure outcome cannot occur, because it belongs to the source and not to the data.

That matters because a negative count is easy to mishandle in C++. Converted to an unsigned size it becomes huge, and treated as an ordinary end it can make half a file look complete. I have no sign that the reader does either, but this fuzzer exists to try such paths. Bytes that stop early are already covered, since any shorter input ends early; what is missing is the different signal at that point.

I give AusSpeicher a third parameter, lesefehler, with a default of false, so the calls that pass two arguments keep their meaning. When it is set and pos has reached the end of the bytes, the lambda returns -1 before it copies anything. It tests pos rather than n, because n would also be 0 if a caller asked for 0 bytes, and that is no failure. The error repeats on every later call, so a reader that tries again never sees a clean end after a failure.

The place of the failure has to come from the input, otherwise a crash could not be reproduced. The first byte already gives the piece size through daten[0] % 7 + 1, and the quotient daten[0] / 7 is unused. It runs from 0 to 36, so I take that many thirty-sixths of the bytes. Spending a second byte would be simpler to explain, but it would shift the contents of every saved input by one position. With the quotient, an existing input keeps both its piece size and its puzzle bytes.

Take an input whose first byte is 126, followed by 90 bytes. The piece size is 1 and the quotient is 18. Today both readings are offered all 90 bytes and then a count of 0. Those two readings stay, and two more are offered only the first 45 bytes and then -1: one source hands over as much as the reader's buffer takes, the other one byte per call.

The ends of the range are useful too. A first byte of 252 also gives pieces of 1 byte, but its quotient is 36, so all 90 bytes arrive and the error stands exactly where the clean end would be. A first byte of 3 gives pieces of 4 bytes and a quotient of 0, so the very first call fails. An input that consists of the first byte alone behaves in the same way, because there are no bytes to divide.

The next question is what may be demanded of a broken reading. Puzzletexte promises a reason whenever gelesen is false, and the rules for kept texts do not depend on how the source ended. These are the checks that the main function now applies to ganz, so I move them into ErgebnisPruefen and call it for ganz and for both broken readings. Copying the loop would invite the sets of rules to drift apart. The loop that stays behind only fills werte for the save and second read.

I deliberately do not demand that a broken reading is refused. The reader may have all the lines it needs before the error arrives, and then accepting the puzzle is right. Nor do I compare the two broken readings with each other: the contract does not spell out how an error combines with a collection's count, and a fuzzer should abort only on something that is promised. The comparison of ganz with stueckweise stays as it is.

The cost is two more calls of PuzzleLesen per input, which probably lowers the number of executions per second somewhat; I accept that for a path that is otherwise unreachable. The broken readings run before the early return for a refused ganz, so refused inputs exercise them as well. Since this is itself a test, it needs no separate one, but a seed with quotient 0, one with a middle value and one with 36 would pin down the three positions. The comment at the top has to mention the second use of the first byte.

@@ -4,7 +4,9 @@
 // number other than 0, be valid UTF-8 of bounded length and hold no control
 // character but tab (never a line end); the first puzzle of a collection holds
 // single digits only; and what it read must survive a save and a second read.
-// The first byte of an input chooses the size of the pieces.
+// The first byte of an input chooses the size of the pieces, and also how many of
+// the bytes arrive before a read error in two further readings: these must be
+// refused with a reason, or keep only texts that follow the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,11 @@
 
 namespace {
 
-Bytequelle AusSpeicher(std::string_view bytes, size_t stueck) {
-    return [bytes, stueck, pos = size_t{0}](char* puffer, size_t max) mutable -> long {
+// The bytes in pieces of at most `stueck`; after the last one comes the end, or
+// with `lesefehler` a read error, on every further call.
+Bytequelle AusSpeicher(std::string_view bytes, size_t stueck, bool lesefehler = false) {
+    return [bytes, stueck, lesefehler, pos = size_t{0}](char* puffer, size_t max) mutable -> long {
+        if (lesefehler && pos == bytes.size()) return -1;
         size_t n = std::min({max, stueck, bytes.size() - pos});
         std::memcpy(puffer, bytes.data() + pos, n);
         pos += n;
@@ -47,29 +52,40 @@
     return true;
 }
 
+// What holds for every reading, complete or broken off: a refusal has a reason,
+// and every kept text is one that a cell can take.
+void ErgebnisPruefen(const Puzzletexte& ergebnis) {
+    if (!ergebnis.gelesen) {
+        Pruefen(!ergebnis.grund.empty());
+        return;
+    }
+    for (const std::string& t : ergebnis.texte) {
+        Pruefen(t.empty() || ZellwertLesen(t).zahl != 0);
+        Pruefen(Zelltext(t) && t.size() <= 3 * kZeilenKappung);
+        if (ergebnis.sammlung > 0)
+            Pruefen(t.empty() || (t.size() == 1 && t[0] >= '1' && t[0] <= '9'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     if (groesse < 1) return 0;
     size_t stueck = daten[0] % 7 + 1;
     std::string_view bytes(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+    // What arrives before the read error: 0/36 to 36/36 of the bytes.
+    std::string_view anfang = bytes.substr(0, bytes.size() * (daten[0] / 7) / 36);
     Puzzletexte ganz = PuzzleLesen(AusSpeicher(bytes, bytes.size() + 1));
     Puzzletexte stueckweise = PuzzleLesen(AusSpeicher(bytes, stueck));
     Pruefen(ganz.gelesen == stueckweise.gelesen && ganz.texte == stueckweise.texte &&
             ganz.grund == stueckweise.grund && ganz.sammlung == stueckweise.sammlung &&
             ganz.sammlungMindestens == stueckweise.sammlungMindestens);
-    if (!ganz.gelesen) {
-        Pruefen(!ganz.grund.empty());
-        return 0;
-    }
+    ErgebnisPruefen(ganz);
+    ErgebnisPruefen(PuzzleLesen(AusSpeicher(anfang, anfang.size() + 1, true)));
+    ErgebnisPruefen(PuzzleLesen(AusSpeicher(anfang, stueck, true)));
+    if (!ganz.gelesen) return 0;
     std::array<int16_t, 81> werte{};
-    for (int i = 0; i < 81; ++i) {
-        const std::string& t = ganz.texte[i];
-        Pruefen(t.empty() || ZellwertLesen(t).zahl != 0);
-        Pruefen(Zelltext(t) && t.size() <= 3 * kZeilenKappung);
-        if (ganz.sammlung > 0) Pruefen(t.empty() || (t.size() == 1 && t[0] >= '1' && t[0] <= '9'));
-        werte[i] = ZellwertLesen(t).wert;
-    }
+    for (int i = 0; i < 81; ++i) werte[i] = ZellwertLesen(ganz.texte[i]).wert;
     std::string gespeichert = PuzzleSchreiben(werte);
     Puzzletexte wieder = PuzzleLesen(AusSpeicher(gespeichert, gespeichert.size() + 1));
     Pruefen(wieder.gelesen);
